confCheckVol is hard to follow and hard to change safely. It decides the configuration state, reports unsuitable trees, stores the state and replaces the stat slot, all in nested branches with bare state numbers 0 to 3. What counts as a configuration tree is also spelled out a second time in ConfClassifyTrees. Please restructure the decision so that the mounted and unmounted cases can each be read separately, the states have names, and the tree comparison exists once. States, return values, reports and traces must stay as they are for every combination of mount point, trees and recovery directory.

confCheckVol does four jobs in one body once the module check has passed. It works out a state from the mount result and the tree list, it reports what it finds on the way, it stores the state in opt.configuration, and it puts ConfStatObj into bdaSwitch.SysStatObj. The first two jobs are interleaved in a three-way branch. To learn what one input gives, I have to follow state through the whole branch and then through a range test below it.

The mounted branch is the densest part. It calls cmnSys.stat on CONF_RECOVERY_DIR, classifies the trees, and reports a found directory when configuration data is wanted. Then it picks the state with a nested conditional expression, fakeDirExists ? 3 : userData ? 2 : 1, under a separate test of confData. The same condition, confData together with fakeDirExists, is therefore evaluated once for the report and again for state 3.

The unmounted case is spread over two branches, one for a non-empty tree list and one for an empty list. The non-empty branch also has its own exit, which returns 1 before opt.configuration is written. That exit matters: without a mount point and without a configuration tree, the old value of opt.configuration and the current stat slot must survive. Today this rule is buried inside the tree loop's branch, where it is easy to break.

The third weakness is duplication. ConfClassifyTrees compares each tree with CONF_OBJECT and then with CONF_RECOVERY_DIR, and the unmounted loop in confCheckVol makes the same two comparisons again. If the set of configuration paths ever changes, both places have to change together, and nothing in the code enforces that.

I start with the trees. A small scoped enum, ConfTreeKind, says whether a tree is the object, the recovery directory or an ordinary tree, and KindOfTree is the one place that calls SamePath on a tree. ConfClassifyTrees then needs two independent tests: every kind but the ordinary one asks for configuration data, and every kind but the recovery directory asks for user data. The object satisfies both tests, which matches the present line that sets both flags for it.

Next come the two cases. MountedState takes the mounted branch and UnmountedState takes the other two, and each of them returns a state. In MountedState I return kConfNone as soon as confData is false, so the report and state 3 share a single test of fakeDirExists. The stat call stays first and unconditional. It could be skipped when no configuration data is wanted, but that would change which system calls are made, and this work should not alter that.

UnmountedState starts with kConfNone for a non-empty list and with kConfAlone otherwise, using the same count > 0 test as now. The loop then raises the state to kConfAlone for a configuration tree and reports any other tree as minor. With an empty list the loop does not run, so the separate branch for that case is no longer needed.

The states become kConfNone, kConfAlone, kConfUserData and kConfFoundDir with the values 0, 1, 2 and 3. The numbers must not move, because opt.configuration is documented with exactly these values and other code probably tests them as plain integers. For that reason I keep them as int constants in the file's existing k style, and I do not introduce a new type for the option.

Replacing the slot moves into InstallStatSlot, next to confFormerStat, which it fills. The guard stays: when the slot already holds ConfStatObj, the former function is not overwritten, so a repeated call cannot lose the real stat function. The range test state >= 1 && state <= 3 becomes state != kConfNone. The two tests are equivalent, since the two state functions return nothing outside 0 to 3.

The return value also becomes simpler. Now result starts at 0 and is set to mntptExists ? 0 : 1 only when the state is 1 to 3. The one state outside that range that reaches this point is 0 with a mount point, and there mntptExists ? 0 : 1 gives 0 as well. So the expression can stand without a condition. The early exit for kConfNone without a mount point stays in confCheckVol itself, before the assignment, where the rule about leaving opt.configuration alone is now plain to see.

Take an example without a mount point and with the trees "/CONFIGURATION/" and "/home". Under the present code SamePath drops the final slash, the first tree sets state to 1, and "/home" is reported as BDA_MSG_CONF_TREE with minor severity. Then opt.configuration becomes 1, the slot is replaced, and the result is 1. Under the new code KindOfTree returns kObject and kOrdinary for the two trees, UnmountedState returns kConfAlone after the same report, and the stored state, the slot and the result are the same. With "/home" alone, both versions report it, change nothing else and return 1.

For a real mount point, take CONF_RECOVERY_DIR as the only tree. If the directory is absent, confData is true and userData is false, so both versions store 1 and return 0. If the directory exists, both write the level -2 trace line, send the critical report and store 3, even though no user data was asked for. That last result looks surprising, but the present comment states it explicitly, so I carry it over to MountedState and do not reinterpret it here.

I considered one table indexed by mount point, directory and the two flags. It would be compact, but the reports depend on the individual trees, so a loop would still be needed beside the table. I also considered having ConfClassifyTrees serve both cases. It yields only two flags, though, and the unmounted case has to name each ordinary tree in its report. Sharing the per-tree classification is the part that really is common to both.

The new functions are static, and the signatures of confCheckVol and ConfClassifyTrees do not change. The Linux volume check compares the result of confCheckVol with 1 for "/CONFIGURATION", so the return value is the most important thing to preserve. The reports and trace lines keep "confCheckVol" as their function name although they now come from helpers; only the source line passed along with each report moves. Tests should pin down the state, the result and the slot for both mount cases with an empty list, each configuration path, an ordinary tree alone and a mixed list. They should also check that opt.configuration keeps a preset value in the unmounted case with ordinary trees only, and that a second call leaves confFormerStat pointing at the real stat function.

@@ -27,19 +27,33 @@
 
 // Decides how a backup of the configuration object proceeds and prepares the switch for it.
 // confCheckVol first asks ConfModuleAndMount whether the recovery module is usable, and only then
-// is the mount table read into mntptExists. The tree list, the mount result and the presence of
-// the recovery directory then give a state, stored in opt.configuration. For states 1 to 3 the
-// stat slot of bdaSwitch is replaced, with the former function kept in confFormerStat.
+// is the mount table read into mntptExists. MountedState or UnmountedState then gives the state
+// from the tree list, the former also from the presence of the recovery directory. The state is
+// stored in opt.configuration, except when nothing is mounted and no tree belongs to the
+// configuration. For every state but kConfNone InstallStatSlot replaces the stat slot of
+// bdaSwitch and keeps the former function in confFormerStat.
 static const char rcsid[] = "$Id: /src/da/bda/configuration.cpp#1 $";
 
 static const int kLevel = 20;
 // Opening the mount table: tries and the pause after each failed one.
 static const int kTableTries = 15;
 static const int kTablePauseMs = 10000;
+// The values of opt.configuration (configuration.h); other files use the plain numbers.
+static const int kConfNone = 0;      // no configuration object
+static const int kConfAlone = 1;     // the configuration object alone
+static const int kConfUserData = 2;  // with the user data of the real mount
+static const int kConfFoundDir = 3;  // as 2, CONF_RECOVERY_DIR found on that mount
 
 // Written only once the module has proved usable; otherwise it keeps the value of an earlier call.
 int32_t mntptExists = 0;
 int (*confFormerStat)(const char* path, SysObj* obj) = nullptr;
+
+// Puts ConfStatObj into the switch. On a repeated call the slot may already hold it; saving that
+// would lose the real function to put back.
+static void InstallStatSlot(void) {
+  if (bdaSwitch.SysStatObj != ConfStatObj) confFormerStat = bdaSwitch.SysStatObj;
+  bdaSwitch.SysStatObj = ConfStatObj;
+}
 
 const char* ConfCellManager(void) { return cmnGlobal != nullptr ? cmnGlobal->cellManager : ""; }
 
@@ -48,6 +62,15 @@
 static bool SamePath(const char* a, const char* b) {
   std::string x = a != nullptr ? a : "", y = b != nullptr ? b : "";
   return SysPathCmp(x.data(), y.data()) == 0;
+}
+
+// What a tree of opt.fsTrees names: the configuration object, its fake directory or anything else.
+enum class ConfTreeKind { kObject, kRecoveryDir, kOrdinary };
+
+static ConfTreeKind KindOfTree(const char* tree) {
+  if (SamePath(tree, CONF_OBJECT)) return ConfTreeKind::kObject;
+  if (SamePath(tree, CONF_RECOVERY_DIR)) return ConfTreeKind::kRecoveryDir;
+  return ConfTreeKind::kOrdinary;
 }
 
 // Returns 0 both when the path is not a mount point and when the table cannot be opened; only the
@@ -114,15 +137,42 @@
 void ConfClassifyTrees(bool* confData, bool* userData) {
   *confData = *userData = opt.fsTrees.count == 0;
   for (int i = 0; i < opt.fsTrees.count; i++) {
+    ConfTreeKind kind = KindOfTree(opt.fsTrees.items[i]);
+    if (kind != ConfTreeKind::kOrdinary) *confData = true;
+    if (kind != ConfTreeKind::kRecoveryDir) *userData = true;
+  }
+}
+
+// The state when "/CONFIGURATION" is a real mount point. With no directory found,
+// CONF_RECOVERY_DIR alone gives kConfAlone and an empty list gives kConfUserData. A found
+// directory gives kConfFoundDir despite the critical report. Ordinary trees alone give kConfNone.
+static int MountedState(void) {
+  struct stat st;
+  bool fakeDirExists = cmnSys.stat(CONF_RECOVERY_DIR, &st) == 0;
+  bool confData, userData;
+  ConfClassifyTrees(&confData, &userData);
+  if (!confData) return kConfNone;
+  if (fakeDirExists) {
+    DbgPlain(-2, "[%s] Directory %s found on the system.", "confCheckVol", CONF_RECOVERY_DIR);
+    BDA_REPORT("confCheckVol", ERH_SEV_CRITICAL, BDA_MSG_CONF_DIR_FOUND, CONF_RECOVERY_DIR);
+    return kConfFoundDir;
+  }
+  return userData ? kConfUserData : kConfAlone;
+}
+
+// The state when nothing is mounted there: kConfAlone for an empty list or when at least one tree
+// belongs to the configuration, else kConfNone. Each ordinary tree is reported, since there is no
+// file system to take it from.
+static int UnmountedState(void) {
+  int state = opt.fsTrees.count > 0 ? kConfNone : kConfAlone;
+  for (int i = 0; i < opt.fsTrees.count; i++) {
     const char* tree = opt.fsTrees.items[i];
-    if (SamePath(tree, CONF_OBJECT)) {
-      *confData = *userData = true;
-    } else if (SamePath(tree, CONF_RECOVERY_DIR)) {
-      *confData = true;
-    } else {
-      *userData = true;
-    }
+    if (KindOfTree(tree) != ConfTreeKind::kOrdinary)
+      state = kConfAlone;
+    else
+      BDA_REPORT("confCheckVol", ERH_SEV_MINOR, BDA_MSG_CONF_TREE, tree);
   }
+  return state;
 }
 
 int confCheckVol(char* volume) {
@@ -131,46 +181,18 @@
     DbgFcnOut(rcsid, __LINE__, "confCheckVol", kLevel, "(int) %d", 0);
     return 0;
   }
-  int state = 0;
-  if (mntptExists) {
-    struct stat st;
-    bool fakeDirExists = cmnSys.stat(CONF_RECOVERY_DIR, &st) == 0;
-    bool confData, userData;
-    ConfClassifyTrees(&confData, &userData);
-    if (fakeDirExists && confData) {
-      DbgPlain(-2, "[%s] Directory %s found on the system.", "confCheckVol", CONF_RECOVERY_DIR);
-      BDA_REPORT("confCheckVol", ERH_SEV_CRITICAL, BDA_MSG_CONF_DIR_FOUND, CONF_RECOVERY_DIR);
-    }
-    // With no directory found, CONF_RECOVERY_DIR alone gives 1 and an empty list gives 2. A found
-    // directory gives 3 despite the critical report. Ordinary trees alone leave 0.
-    if (confData) state = fakeDirExists ? 3 : userData ? 2 : 1;
-  } else if (opt.fsTrees.count > 0) {
-    for (int i = 0; i < opt.fsTrees.count; i++) {
-      const char* tree = opt.fsTrees.items[i];
-      if (SamePath(tree, CONF_OBJECT) || SamePath(tree, CONF_RECOVERY_DIR))
-        state = 1;
-      else
-        BDA_REPORT("confCheckVol", ERH_SEV_MINOR, BDA_MSG_CONF_TREE, tree);
-    }
-    // No tree belongs to the configuration, so opt.configuration and the stat slot stay untouched.
-    if (state == 0) {
-      DbgFcnOut(rcsid, __LINE__, "confCheckVol", kLevel, "(int) %d", 1);
-      return 1;
-    }
-  } else {
-    state = 1;
+  int state = mntptExists ? MountedState() : UnmountedState();
+  // Nothing is mounted and no tree belongs to the configuration, so opt.configuration and the stat
+  // slot stay untouched.
+  if (state == kConfNone && !mntptExists) {
+    DbgFcnOut(rcsid, __LINE__, "confCheckVol", kLevel, "(int) %d", 1);
+    return 1;
   }
   opt.configuration = state;
   DbgPlain(kLevel, "[%s] configuration state %d, mount point %d", "confCheckVol", state, mntptExists);
-  int result = 0;
-  if (state >= 1 && state <= 3) {
-    // On a repeated call the slot may already hold ConfStatObj; saving that would lose the real
-    // function to put back.
-    if (bdaSwitch.SysStatObj != ConfStatObj) confFormerStat = bdaSwitch.SysStatObj;
-    bdaSwitch.SysStatObj = ConfStatObj;
-    // Without a real mount point the result is 1, although the state was set.
-    result = mntptExists ? 0 : 1;
-  }
+  if (state != kConfNone) InstallStatSlot();
+  // Without a real mount point the result is 1, although the state was set.
+  int result = mntptExists ? 0 : 1;
   DbgFcnOut(rcsid, __LINE__, "confCheckVol", kLevel, "(int) %d", result);
   return result;
 }
